The resize tab's window tests stop before an order is packed. Nothing checks that the tab then lets go of the sent files and the memo, so a leftover memo or file could slip into the studio's next order unnoticed. Please cover that moment, including that the chosen product and an unticked resize box survive it, and that dropping a folder again is enough to send.

TestResizeTab declares two cases, resizeProductsAndTheBox and sendNeedsFilesAndAProduct. The second ends on a disabled Send button. Neither case reaches the point after an order is packed, when the tab should be ready for the next one. That point matters to a studio: a memo left over from one order would travel with the next, and files left selected could be ordered twice. A broken connection between the controller and the page would go unnoticed here.

The controller offers selectFilesAndOrderMemoClear, which takes the tab as an optional OrderTab, and it announces the memo part through the orderMemoClearRequested signal. The page has its own orderMemoClear, which I could call directly, but that would test only the form and its controls. Calling the controller exercises the route from the controller through the window to the memo field, and that is the connection that can break. Running a complete order against the lab substitute would cover even more, but it would also bring sheets, the job thread and the transfer into a test about this one tab. I call comViewRefresh after the clearing because I do not want the test to depend on whether the clearing refreshes the window by itself.

With the present cases, a memo of よろしく that survived the clearing would fail nothing in this class. In the new case the folder Shoot holds a.jpg, the product is kPrintResize, the resize box is unticked and the memo is よろしく. Send is enabled at that point. After the clearing, selectFilesOf for the resize tab must be empty, the file list must no longer contain a.jpg, the memo must be empty, the drop hint must be visible again and Send must be disabled. When the same folder is dropped again, Send must be enabled without any new choice of product.

The box deserves its own check. ResizeForm ticks it by itself only when the size has just become a resize product, so a refresh that follows the clearing must leave an unticked box alone. If the clearing rebuilt the pop-ups, the box could come back ticked and the next order would be resized against the studio's wish. I therefore check the box and the category after the clearing, and the box once more after the second drop.

Some things I leave out on purpose. I do not compare the file list with an exact text after the clearing, because the test only needs a.jpg to be gone. I also do not check the memo in the stored resize record: the form probably writes it again at the next choice or refresh, but the moment of that write still has to be checked, and the visible field is what this case is about. The new slot needs only its declaration and its body, since the fixture and the headers already used by this file supply everything it calls.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void resizeProductsAndTheBox();
     void sendNeedsFilesAndAProduct();
+    void packedOrderClearsFilesAndMemo();
 };
 
 void TestResizeTab::resizeProductsAndTheBox() {
@@ -108,5 +109,43 @@
     QVERIFY(!send->isEnabled());
 }
 
+void TestResizeTab::packedOrderClearsFilesAndMemo() {
+    AppWindowFixture app;
+    QVERIFY2(app.isReady(), qPrintable(app.lab.errorText()));
+    app.start(OrderTab::Resize);
+    const QString folder = app.home.filePath(QStringLiteral("Shoot"));
+    QDir().mkpath(folder);
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QVERIFY(image.save(folder + QStringLiteral("/a.jpg"), "JPEG"));
+
+    auto* box = app.find<QCheckBox>(QStringLiteral("resizeResizeExeCheck"));
+    auto* send = app.find<QPushButton>(QStringLiteral("resizeResizeAndSendButton"));
+    auto* memo = app.find<QPlainTextEdit>(QStringLiteral("resizeOrderMemo"));
+    Q_EMIT app.window->resizePage()->dragDropView()->filesDropped({folder});
+    QVERIFY(app.choose(QStringLiteral("resizeCategoryPop"), kPrintResize));
+    box->click();
+    memo->setPlainText(QStringLiteral("よろしく"));
+    QVERIFY(send->isEnabled());
+
+    // What the job asks for once the order is packed: files and memo go.
+    app.ctrl->selectFilesAndOrderMemoClear(OrderTab::Resize);
+    app.ctrl->comViewRefresh();
+    QVERIFY(app.ctrl->selectFilesOf(OrderTab::Resize).isEmpty());
+    QVERIFY(!app.find<QPlainTextEdit>(QStringLiteral("resizeFileInfoTextView"))
+                 ->toPlainText()
+                 .contains(QStringLiteral("a.jpg")));
+    QCOMPARE(memo->toPlainText(), QString());
+    QVERIFY(app.find<QLabel>(QStringLiteral("resizeDragDropMsg"))->isVisible());
+    QVERIFY(!send->isEnabled());
+
+    // The product and the unticked box stay: the next folder is enough to send.
+    QCOMPARE(app.find<QComboBox>(QStringLiteral("resizeCategoryPop"))->currentText(), kPrintResize);
+    QVERIFY(!box->isChecked());
+    Q_EMIT app.window->resizePage()->dragDropView()->filesDropped({folder});
+    QVERIFY(send->isEnabled());
+    QVERIFY(!box->isChecked());
+}
+
 QTEST_MAIN(TestResizeTab)
 #include "tst_ResizeTab.moc"
